When a traced process dies of a signal, on_exit should report that death once, as an exit stop whose code is the status waitpid gives. The tests do not pin this down for a process that raises a fatal signal itself, and the test of an aborting process ignores how its child ended. Please cover both, because a wrong code would pass for an ordinary exit.

The contract in strace.h says that for strace_exit_stop the code passed to on_exit is the status that waitpid reports. A normal exit and a death by signal are encoded differently in that status, so each needs its own check. The neighbouring test of busy killed processes collects its results in a set of pid_t, which has no room for a code. The test of the aborting child looks for the SIGABRT line and the emptied slot, then calls child.child.end() and throws the returned status away. That call checks that the right pid was reaped, but not how the process ended.

I want a test in which the child raises a fatal signal on itself. This is more predictable than killing a busy process from outside, where SIGKILL can arrive at an awkward moment and a report may be missed. A raised signal first stops the child for the tracer, is then delivered, and leads to one exit stop. The child never calls exit or exit_group, so exactly one report is due, of kind strace_exit_stop. I compare its code with the status from child.child.end() instead of a constant, because that equality is what the header promises. A separate killed_by check ties the status to the signal, so the two values cannot agree on something wrong.

Take SIGTERM, which is 15. The wait status of a process that dies of it is 15, while a process that exits with code 15 has status 15 << 8, which is 3840. If the trace passed 3840 or 0 to on_exit, the new comparison would fail. For the aborting child, suppose the process somehow ended with status 0: today end() returns 0 and the test still passes, whereas killed_by(0, SIGABRT) is false and the test fails. With a real abort the status is 6, or 134 if the kernel sets the core flag, and killed_by accepts both.

That core flag is also why the new test uses SIGHUP, SIGALRM and SIGTERM, whose default action ends the process without a core dump. A test run started in the background or under nohup may ignore some signals, and a forked child inherits that, so the child restores SIG_DFL before it raises. Without this, raise would return and the child would exit with 0. The callback captures nothing, so its records go into a static vector that has to be cleared for each signal.

The test should also require the signal's own line, matched by number, so that a death from another cause does not count. I reap the child before asserting the number of reports, because a failed assertion leaves the test at once and the status is needed afterwards anyway. Only tests change here. I expect the tracer to satisfy them as it stands, since the header already documents this behaviour.

@@ -140,6 +140,35 @@
         EXPECT_TRUE(exit.in_list);
     }
     child.child.end();
+}
+
+TEST(strace_handle, reports_a_death_by_signal_once_with_its_wait_status) {
+    struct seen {
+        int kind, code;
+    };
+    static std::vector<seen> exits;
+    // The default action of these signals ends the process without a core dump.
+    for (int sig : {SIGHUP, SIGALRM, SIGTERM}) {
+        exits.clear();
+        traced_child child([sig] {
+            // The child inherits ignored signals, for example SIGHUP under nohup.
+            signal(sig, SIG_DFL);
+            raise(sig);
+            return 0;
+        });
+        child.trace.ctx.on_exit = [](strace_ctx*, void*, pid_t, int kind, int code, void*) {
+            exits.push_back({kind, code});
+        };
+        child.run();
+        const int status = child.child.end();
+        EXPECT_TRUE(killed_by(status, sig)) << sig;
+        EXPECT_TRUE(child.trace.has("---  SIGNAL " + std::to_string(sig) + " SIG")) << child.trace.text;
+        // The process makes no exit call, so the exit stop is the only report. For SIGTERM its
+        // code is 15; an exit with code 15 would give 15 << 8 = 3840.
+        ASSERT_EQ(exits.size(), 1u) << sig;
+        EXPECT_EQ(exits[0].kind, strace_exit_stop) << sig;
+        EXPECT_EQ(exits[0].code, status) << sig;
+    }
 }
 
 TEST(strace_handle, reports_the_exit_of_busy_processes_that_are_killed) {
@@ -248,7 +277,8 @@
     child.run();
     EXPECT_TRUE(child.trace.has(" SIGABRT ---\n\n"));
     EXPECT_EQ(child.trace.pids[0], -1);
-    child.child.end();
+    // The trace delivers the signal, so the wait status is that of a death by SIGABRT.
+    EXPECT_TRUE(killed_by(child.child.end(), SIGABRT));
     EXPECT_TRUE(has_no_children());
 }
 
